The ridge comparison benchmark only starts from a matched pair: the same end of the same ridge in both templates. The identification benchmark compares 256 minutia pairs per candidate, and only 16 of those are matched, so the cost of the usual comparison is not measured on its own. I want timings for a comparison started from the same end of two different ridges, near and far apart, and for one started from opposite ends of one ridge. Each ridge comparison benchmark should also report the bonus its pair earns. Existing benchmark names and `pontosLigados` stay as they are.

`BM_ComparaPar` computes a single index, `par = 2 * (cristas / 2)`, and passes its address twice to `comparador.compara`. Both templates get their ridges from `preenche` in the same order, so the same index means the same end of the same ridge, and the comparison always starts from a true correspondence. With 8 ridges it compares minutia 8 with minutia 8, and with 30 ridges it compares 30 with 30.

That is the rare case in the workload this file is about. The comment above the identification benchmark speaks of 8 ridges, 16 minutiae and 256 ridge comparisons. Of those 256 pairs, 16 join the same minutia in both templates, another 16 join the two ends of one ridge, and the remaining 224 join different ridges. If somebody makes the comparison faster for matched pairs and slower for the others, `BM_ComparaPar` reports a gain while most of the comparisons lose. The identification time would hint at it, but it mixes in reading, the first stage and painting.

The two kinds of unmatched pair deserve separate timings, because they probably stress the walk differently. Opposite ends of one ridge put the walk at the start of one curve and at the end of the other, so it likely runs out of curve early in both directions. Two different ridges start side by side and can be followed along their whole length, with neighbours that are shifted against each other. I infer this from how the comparator's header describes the walk; the timings have to confirm it.

For different ridges I want a near case and a far case. The reference always starts on the middle ridge, `cristas / 2`, and the query on a ridge `desvio` further down. With 8 ridges the middle one is ridge 4, so a `desvio` of 1 pairs minutia 8 with minutia 10, and a `desvio` of 3 pairs 8 with 14, which belongs to the last ridge. With 30 ridges the middle ridge is 15, and 1 and 14 pair minutia 30 with 32 and with 58. A shift of one ridge looks most like a real match in a regular pattern, whereas the last ridge lacks neighbours below it.

The setup, the timed loop and the counters are identical for all these cases; only the two starting minutiae differ. So I turn the present body into a helper, `comparaPar`, that takes the ridge count and the two minutia indices, and I let each benchmark choose its indices. The alternative is a second argument on `BM_ComparaPar` that selects the kind of pair. That would rename every existing case, because the library builds the name from the arguments, and results saved under the old names would no longer line up. With the helper, `BM_ComparaPar` keeps its name and its arguments 8, 20 and 30, and it still compares the same minutia with itself.

The index arithmetic needs names once it appears in more than one place. `minuciasNasPontas` appends the front and then the back of each polyline, so on an empty template ridge i owns minutiae 2i and 2i + 1. `primeiraPonta` and `ultimaPonta` state exactly that. For 20 ridges, the opposite-end case then pairs 20 with 21, while the matched case stays at 20 with 20, the value the old expression gives.

A time alone does not say whether an unmatched pair is cheap because the walk stops early or because little gets linked. `pontosLigados` covers part of that and keeps its meaning: the linked points in the first record of the last call. I add the `bonus` counter, computed with the static `ComparadorCurvas::bonus`, since that is what the record is finally used for. It also shows whether a false pair earns anything. By its header comment the bonus can go below zero, which is a valid figure here.

To compute the bonus I need the whole record after the loop, so the loop keeps a copy of `r.registros[0]` instead of one integer. The copy is a handful of integers and one double per call, small next to a walk over curves of 210 points, and the bonus itself is computed outside the timed loop. `r` is still constructed fresh in every iteration, so if the comparator declines to start from a pair, the counters probably read 0 rather than a stale figure.

The one way to misuse the new case is a `desvio` that runs past the last ridge. Eight ridges with a `desvio` of 4 would ask for minutia 16 when only 0 to 15 exist. The registered pairs all stay inside: 4 + 3, 10 + 9 and 15 + 14 each land on the last ridge. I state the bound in the comment above the benchmark, because the arguments are literals that sit right beneath it.

There is no pass or fail to assert in a benchmark, so the counters serve as the check. For `BM_ComparaPar` the `pontosLigados` values should match the present ones at all three sizes, which would show that the helper has not changed the matched case. The file's opening comment has to mention the new starting pairs, and the identification comment should carry the split into 16, 16 and 224, because that split is the reason these cases exist.

@@ -1,7 +1,8 @@
 // The second stage on one core: painting a template of wavy ridges into the
-// curve grid, one ridge comparison started from a matched pair (curves of
-// 210 points, 8 to 30 ridges 10 pixels apart), and a whole identification
-// whose second stage compares every minutia pair.
+// curve grid, one ridge comparison (curves of 210 points, 8 to 30 ridges 10
+// pixels apart) started from a matched pair, from two different ridges or
+// from opposite ends of one ridge, and a whole identification whose second
+// stage compares every minutia pair.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,6 +22,11 @@
   minuciasNasPontas(t, linhas);
 }
 
+// The minutiae that preenche puts at the first and at the last point of
+// ridge `crista` (counted from 0) of an empty template.
+int32_t primeiraPonta(int crista) { return 2 * crista; }
+int32_t ultimaPonta(int crista) { return 2 * crista + 1; }
+
 void BM_PintaGrade(benchmark::State& state) {
   const int cristas = static_cast<int>(state.range(0));
   RdTemplate t(&kLimitesCurvas);
@@ -34,8 +40,11 @@
 }
 BENCHMARK(BM_PintaGrade)->Arg(8)->Arg(20)->Arg(30);
 
-void BM_ComparaPar(benchmark::State& state) {
-  const int cristas = static_cast<int>(state.range(0));
+// One ridge comparison a call between two templates of `cristas` ridges, the
+// query 5 pixels to the right, started from minutia pontaA of the reference
+// and minutia pontaB of the query. The counters are the last call's: the
+// points it linked and the bonus its record earns.
+void comparaPar(benchmark::State& state, int cristas, int32_t pontaA, int32_t pontaB) {
   RdTemplate a(&kLimitesCurvas), b(&kLimitesCurvas);
   preenche(a, cristas, 0);
   preenche(b, cristas, 5);
@@ -43,15 +52,45 @@
   grade.pinta(a);
   grade.pinta(b);
   ComparadorCurvas comparador(a, b, a.curves.get(), b.curves.get());
-  int32_t par = 2 * (cristas / 2);  // the first end of a middle ridge
-  int64_t ligados = 0;
+  RegistroCandidato registro;
   for (auto _ : state) {
     ResultadoSegundoEstagio r;
-    comparador.compara(r, &par, &par, 1);
-    ligados = r.registros[0].pontosLigados;
+    comparador.compara(r, &pontaA, &pontaB, 1);
+    registro = r.registros[0];
   }
-  state.counters["pontosLigados"] = static_cast<double>(ligados);
+  state.counters["pontosLigados"] = registro.pontosLigados;
+  state.counters["bonus"] = ComparadorCurvas::bonus(registro);
 }
+
+// A matched pair: the first end of a middle ridge in both templates.
+void BM_ComparaPar(benchmark::State& state) {
+  const int cristas = static_cast<int>(state.range(0));
+  const int32_t ponta = primeiraPonta(cristas / 2);
+  comparaPar(state, cristas, ponta, ponta);
+}
+
+// Two different ridges: the first end of a middle ridge against the first
+// end of the query's ridge `desvio` further down, the next one or the last
+// one (cristas / 2 + desvio must stay below cristas).
+void BM_ComparaParOutraCrista(benchmark::State& state) {
+  const int cristas = static_cast<int>(state.range(0));
+  const int desvio = static_cast<int>(state.range(1));
+  comparaPar(state, cristas, primeiraPonta(cristas / 2), primeiraPonta(cristas / 2 + desvio));
+}
+BENCHMARK(BM_ComparaParOutraCrista)
+    ->Args({8, 1})
+    ->Args({8, 3})
+    ->Args({20, 1})
+    ->Args({20, 9})
+    ->Args({30, 1})
+    ->Args({30, 14});
+
+// Opposite ends of one middle ridge.
+void BM_ComparaParPontaOposta(benchmark::State& state) {
+  const int cristas = static_cast<int>(state.range(0));
+  comparaPar(state, cristas, primeiraPonta(cristas / 2), ultimaPonta(cristas / 2));
+}
+BENCHMARK(BM_ComparaParPontaOposta)->Arg(8)->Arg(20)->Arg(30);
 BENCHMARK(BM_ComparaPar)->Arg(8)->Arg(20)->Arg(30);
 
 std::vector<unsigned char> formato3(int cristas, int dx) {
@@ -67,7 +106,8 @@
 
 // One candidate against a prepared reference of 8 ridges (16 minutiae):
 // reading, the first stage, painting the candidate and its 256 ridge
-// comparisons; the reference is painted once.
+// comparisons (16 from matched pairs, 16 from opposite ends of one ridge, 224
+// from different ridges); the reference is painted once.
 void BM_IdentificaTodosPares(benchmark::State& state) {
   const std::vector<unsigned char> referencia = formato3(8, 0);
   const std::vector<unsigned char> candidato = formato3(8, 5);
